The AtomicFile tests always hand over their new contents in a single Write, and those contents are one letter repeated. A writer that swapped two buffers, or wrote one twice in place of another, would still pass. Callers that build a file bit by bit are not covered either. The tests should cover contents written in pieces of several sizes around the writer's buffer, a write(2) that takes fewer bytes than offered, a disk that fills up during piecewise writing, and a caller that continues after a failed Write. Misplaced bytes should make the comparison fail.

The fixture's WriteNew opens an AtomicFile, passes the whole of kNew to one Write call, runs the optional hook and commits. kNew is 300000 copies of the letter n. These two choices together limit what the tests can notice, because the only thing a comparison with kNew really checks is the length and the letter.

Consider a writer that empties its buffer in blocks of 65536 bytes, which is the buffer size AtomicFile declares. Suppose it put the second block before the first. The target would then hold 300000 letters n, and EXPECT_EQ(FileContents(target), kNew) would hold. The same is true if it wrote the first block twice and skipped the second. A lost block would be caught, since the file would be shorter, but misplaced data of the right length would not be.

The second gap is the shape of the calls. AtomicFile documents Write as appending to a buffer, and a CSV is the sort of output that is naturally written in small bits. A single call of 300000 bytes probably takes a different path through the buffering than 300 calls of 1000 bytes, and WriteNew has no way to ask for the latter. The places where buffering tends to go wrong are a piece that just fails to fill the buffer, one that fills it exactly and one that overshoots it by a byte.

For the contents, I keep the length at 300000, because it is chosen to exceed the writer's buffer and the injected disk-full limit of 100000 bytes depends on it being larger. What changes is that kNew becomes the counting numbers separated by spaces, cut off at 300000 bytes. It starts with "0 1 2 3 ", and byte 65536 falls inside the number 12774, so the second buffer would begin with "774 12775". Swapping the first two blocks now puts that text at the start of the file, and the comparison fails.

I considered a separate patterned constant used only by the new tests. Changing kNew itself is better, because every existing comparison against it becomes stricter at no cost, and there is no second constant whose purpose has to be explained. Tests that use kNew should not care which letters it holds, only that the target equals it. I avoid line breaks in the pattern on purpose: GoogleTest compares multi-line strings line by line when an equality check fails, and with tens of thousands of lines that report would be very slow.

For the calls, I give WriteNew a third parameter, pieceBytes, which defaults to kNew.size(). With the default the loop runs once and writes everything in a single call, so existing callers that pass a target, or a target and a hook, still make one Write of the same length. A separate helper for piecewise writing would have to repeat the Open, hook, Commit and Error() sequence, and the two copies could drift apart.

The loop stops at the first Write that returns false and returns Error(), as the present condition does. The final piece is the smaller of pieceBytes and what remains. With pieceBytes at 65537 there are four full pieces, which make 262148 bytes, and a last piece of 37852. With pieceBytes at 1000 there are exactly 300 calls and no remainder. The loop uses the overload that takes a pointer and a size; the string overload in the header only forwards to it, so nothing is lost by that.

The test for pieces uses sizes 1, 1000, 65535, 65536, 65537 and 299999. The middle three surround the buffer size, 1 is the extreme of many tiny calls, and 299999 leaves a single byte for the last call. I write the sizes as literals because kBufferBytes is private to AtomicFile. If the buffer size changes one day, the test stays valid and merely stops hitting the exact boundary. Each round first puts the earlier contents back, so a round cannot pass on the strength of the file the previous round left behind.

Short writes are a related risk. SetWriteFunction stands in for write(2), which is allowed to take only part of what it is offered. The table of failures already has a write that takes nothing, and its comment speaks of failing instead of retrying, which implies that a partial write is otherwise continued. A stand-in that passes at most 1000 bytes to the real write makes this happen on each larger request. With the uniform kNew, a writer that resumed from the wrong offset could still have produced a matching file; with the numbers it cannot. I run it both with one large Write and with pieces of 1000 bytes.

On the failure side, the existing table is the right home for two more cases, since it already checks that the earlier file survives and that no other entry remains in the folder. One repeats the disk that fills after 100000 bytes, but with pieces of 1000. The other lets all but the last of the 300000 bytes through. With small pieces the tail is probably still buffered when the last Write returns, so it is likely Commit that meets the full disk there. The case does not depend on that, because WriteNew reports the same "No space left on device" whichever call fails.

WriteNew gives up at the first failure, so it cannot show what happens to a caller that ignores the result of Write and carries on. AtomicFile promises that every later call returns false and that Commit fails with the first error. This matters most for piecewise output: if later pieces were accepted once the disk had room again, Commit could install a file with a gap in the middle. That needs a test of its own which holds the AtomicFile directly.

That test fails the first Write with FailingWrites at 100000 bytes. The 300000 bytes in the call exceed that limit by more than a whole buffer, so the failure must show up in the Write itself and cannot be left over for Commit. It then tries two situations. In one, write(2) works again because FailingWrites has gone, so an accepted piece would really be written. In the other, the write function fails with EIO, so a second attempt would replace the message. In both, a short and a long Write and then Commit must return false, and Error() must still be "No space left on device".

Once the AtomicFile has gone out of scope, the target must still hold the earlier contents and be the only entry in the folder. The write function is put back at the end of each round, so the EIO stand-in does not leak into later work, and TearDown resets it as well if an assertion ends the test early. Both temporary modes run all of this through the existing parameter.

The expectations rest on what AtomicFile's header states and on what the present tests already require, so I expect them to hold with the class as it is. The remaining work is small: std::min needs the algorithm header, size_t deserves cstddef, and the opening comment should mention pieces, byte order and short writes. The comment about the || in WriteNew goes away with that condition, and a new one states that Write is called neither on an unopened file nor again after a failure.

@@ -2,14 +2,17 @@
  * Tests AtomicFile, which writes bytes to a temporary file and puts it in the target's place only
  * on Commit. Every test runs twice: the parameter selects the unnamed temporary (O_TMPFILE) or the
  * named one. WriteNew drives Open, Write, an optional hook and then Commit, and turns the first
- * failure into its Error() text, or an empty string on success. The checks cover the target's
- * contents, the folder listing for leftover temporaries, and permissions, owners, symbolic links
- * and non-regular targets. SetWriteFunction and FailingWrites inject failures, and TearDown puts
+ * failure into its Error() text, or an empty string on success. It hands over the bytes in one
+ * Write or in pieces of a given size. The checks cover the target's contents and their order, the
+ * folder listing for leftover temporaries, and permissions, owners, symbolic links and non-regular
+ * targets. SetWriteFunction and FailingWrites inject failures and short writes, and TearDown puts
  * back both process-wide settings so each test starts from the defaults.
  */
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +47,20 @@
     return names;
 }
 
+// The numbers from 0 on, a space after each, cut off at `size` bytes. No two stretches as long as
+// a buffer are alike, so bytes that are swapped or repeated show in a comparison. There are no line
+// breaks, because gtest would compare thousands of lines one by one to report a failure.
+std::string CountedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 // More than the writer's buffer, so that some bytes reach the file before
 // the end.
-const std::string kNew(300000, 'n');
+const std::string kNew = CountedBytes(300000);
 const std::string kOld = "the earlier file\n";
 
 // Every case runs with the unnamed temporary file (O_TMPFILE, which the
@@ -62,13 +76,20 @@
         AtomicFile::SetUnnamedTemporaries(true);
     }
 
-    // Writes kNew to `target` and reports the first failure, if any.
+    // Writes kNew to `target` and reports the first failure, if any. Each Write carries
+    // `pieceBytes` bytes; by default a single one carries them all.
     static std::string WriteNew(const std::string& target,
-                                const std::function<void()>& beforeCommit = nullptr) {
+                                const std::function<void()>& beforeCommit = nullptr,
+                                size_t pieceBytes = kNew.size()) {
         AtomicFile file(target);
-        // The `||` stops at a failed Open, so Write is never called on a file that did not open.
-        if (!file.Open() || !file.Write(kNew))
+        // Write is never called on a file that did not open, nor again after a Write that failed.
+        if (!file.Open())
             return file.Error();
+        for (size_t at = 0; at < kNew.size(); at += pieceBytes) {
+            // The last piece is whatever is left, which may be shorter than the others.
+            if (!file.Write(kNew.data() + at, std::min(pieceBytes, kNew.size() - at)))
+                return file.Error();
+        }
         // The hook runs after every byte is written and before the rename, so a test can change
         // the folder in between.
         if (beforeCommit)
@@ -87,6 +108,36 @@
     ASSERT_EQ(WriteNew(target), "");
     EXPECT_EQ(FileContents(target), kNew);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.png"});
+}
+
+// The caller chooses how much each Write carries. The sizes lie below, at and above the writer's
+// buffer of 65536 bytes, where a piece could be lost, repeated or put out of order.
+TEST_P(AtomicFileTest, PiecesArriveWholeAndInOrder) {
+    const std::string target = dir.file("out.csv");
+    const size_t sizes[] = {1, 1000, 65535, 65536, 65537, 299999};
+    for (const size_t pieceBytes : sizes) {
+        SCOPED_TRACE(pieceBytes);
+        // Put back on every round, so that no round passes on the file of the one before.
+        std::ofstream(target) << kOld;
+        ASSERT_EQ(WriteNew(target, nullptr, pieceBytes), "");
+        EXPECT_EQ(FileContents(target), kNew);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.csv"});
+    }
+}
+
+// write(2) may take fewer bytes than it is offered; the rest must follow from where it stopped.
+TEST_P(AtomicFileTest, ShortWritesAreContinuedWhereTheyStopped) {
+    const std::string target = dir.file("out.png");
+    AtomicFile::SetWriteFunction([](int fd, const void* data, size_t size) -> ssize_t {
+        return ::write(fd, data, std::min(size, size_t{1000}));
+    });
+    for (const size_t pieceBytes : {kNew.size(), size_t{1000}}) {
+        SCOPED_TRACE(pieceBytes);
+        std::ofstream(target) << kOld;
+        ASSERT_EQ(WriteNew(target, nullptr, pieceBytes), "");
+        EXPECT_EQ(FileContents(target), kNew);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.png"});
+    }
 }
 
 TEST_P(AtomicFileTest, NothingReachesTheTargetBeforeCommitNorWithoutIt) {
@@ -127,6 +178,19 @@
          [&] {
              FailingWrites failing(/*bytes=*/100000, ENOSPC);
              return WriteNew(target);
+         },
+         "No space left on device", true},
+        {"disk full midway through the pieces",
+         [&] {
+             FailingWrites failing(/*bytes=*/100000, ENOSPC);
+             return WriteNew(target, nullptr, 1000);
+         },
+         "No space left on device", true},
+        {"disk full at the last byte",
+         [&] {
+             // The reason must be the same whether a Write or the Commit meets the full disk.
+             FailingWrites failing(/*bytes=*/kNew.size() - 1, ENOSPC);
+             return WriteNew(target, nullptr, 1000);
          },
          "No space left on device", true},
         {"write that takes nothing",
@@ -178,6 +242,41 @@
         // Whatever failed, the folder holds only the target: no temporary, and "sub" is gone with
         // its hook.
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.png"});
+    }
+}
+
+// A caller that goes on after a failed Write must not end up with a file that has a gap: later
+// pieces are refused and Commit fails with the first error, whatever the disk does by then.
+TEST_P(AtomicFileTest, TheFirstFailureRefusesLaterPieces) {
+    const std::string target = dir.file("out.csv");
+    for (const bool recovered : {true, false}) {
+        SCOPED_TRACE(recovered ? "the disk has room again" : "the disk fails in another way");
+        std::ofstream(target) << kOld;
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.Open());
+            EXPECT_EQ(file.Error(), "");
+            {
+                FailingWrites failing(/*bytes=*/100000, ENOSPC);
+                EXPECT_FALSE(file.Write(kNew));
+            }
+            EXPECT_EQ(file.Error(), "No space left on device");
+            // write(2) is back now. The other round fails with EIO instead, which would show in
+            // Error() if it took the place of the first error.
+            if (!recovered) {
+                AtomicFile::SetWriteFunction([](int, const void*, size_t) -> ssize_t {
+                    errno = EIO;
+                    return -1;
+                });
+            }
+            EXPECT_FALSE(file.Write("more"));
+            EXPECT_FALSE(file.Write(kNew));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Error(), "No space left on device");
+        }
+        AtomicFile::SetWriteFunction(nullptr);
+        EXPECT_EQ(FileContents(target), kOld);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.csv"});
     }
 }
 
